setBoard should refuse a bad board text before it touches the board. Today a character outside the board alphabet, such as '6' or 'x', is accepted silently and the cell shows whatever ball was there or was borrowed. A row of the wrong width, or a shortage of recycled balls, is noticed only after earlier cells have been rewritten, so the test carries on with a half-written board. A '.' over an already empty cell also fails when no recycled ball is waiting, though it needs none. Valid texts must give the same board as now.

setBoard turns five strings into balls, one cell at a time, and checks the text while it writes. The width of a row is asserted at the start of that row, and the recycled list is asserted when an empty cell needs a ball. The letter itself is never checked: the chain of comparisons has branches for digits, lower-case letters, capitals and '#', and anything else falls through. That is right for '.', but a typo takes the same path.

The fall-through matters because the code after the chain treats every character except '.' as a ball to place. Take a bottom row of "12345x" where column 5 holds a plain ball of kind 3. The ball has its flags cleared, skips changeBall, is made visible and goes back under its key, so the board reads "123453" and no check fails. If that cell is empty, the ball borrowed from the recycled list is stored under the cell's key although changeBall never gave it this column and row. A test on such a board then fails far from the typo, or passes for the wrong reason.

The second weakness is timing. The loop starts at row 0, which comes from rows[4], so the top string is the last one examined. With a top string of "12345", the present code writes 24 cells of rows 0 to 3 and only then fails the width assertion. ASSERT_EQ leaves setBoard but not the test body that called it, so the caller goes on with four new rows under one old one. The failures that follow describe a board that nobody wrote.

The cure for both is to settle every question about the text before the first ball is touched. I read all five strings into a small grid of kinds and status bits, asserting the width and the character as I go, and the writing loop then works from that grid. "12345x" now stops with a message that names the 'x', its cell 5,0 and the row it stands in. The short top string stops at its width with the board exactly as it was.

Reading a character becomes a helper in an unnamed namespace, because it needs nothing from the fixture and the fixture's declaration should not change for it. It keeps the same ranges and arithmetic: 'c' is still kind 3 iced, 'C' kind 3 black and '#' kind 6 as a block. The only character it accepts without filling the cell is '.', and kind 0 in the grid means no ball. That value is safe as a marker, since the ball characters give kinds 1 to 6.

I considered simply adding a failing else branch to the existing chain. It would catch the typo, but in the middle of the writing, so it would add one more way to leave the board half changed. Another option is to validate in a first pass and keep the chain in the second, but then the alphabet is spelled out twice and the two copies can drift apart. One reader and one grid avoid both problems.

The supply of balls also has to be known in advance. I count the recycled balls and then walk the cells in the same order as the writing loop. An occupied cell marked '.' gives a ball back, an empty cell that gets a ball uses one, and the other two combinations leave the count unchanged. If an empty cell needs a ball while the count is 0, the assertion fails there with the same "no ball left for" wording. Following the writing order matters, because a ball freed in a later cell is no help to an earlier one.

A '.' over a cell that is already empty is the odd case. Today it borrows the first recycled ball, clears it, hides it and appends it to the end of the list, which achieves nothing for the cell but requires the list not to be empty. With no recycled balls and an empty cell, a perfectly sensible '.' fails. The new code skips such a cell when there is nothing to borrow, since the cell is already in the state the text asks for.

I do not skip that cell when recycled balls are waiting, although it would be tidier. The borrowing rotates the list and resets the ball's life, lock and marks, and a later refill probably takes balls from the same list. Keeping the rotation means a text that works today leaves the recycled list in the same order and state as before, so existing board tests should see no difference. The skip applies only where the present code would have failed.

The assertion on the recycled list inside the writing loop stays. After the count it should not fire, but it stands directly before the access to the first element, and it costs nothing as a last guard if the count and the loop ever disagree. The comments change with the behaviour: the one that warns of a partly written board would be false, and the explanation of the letter arithmetic belongs beside the reader.

For callers the accepted alphabet is the one the fixture already documents: '1' to '5', 'a' to 'e', 'A' to 'E', '#' and '.'. A board test that passes its rows straight on to setBoard gets the same balls in the same cells. What a caller can notice is that a text with a stray character now fails where it used to slip through, and that a refused text leaves the old board. The method still returns nothing, so a test that must stop at once has to check for a fatal failure itself, as it does now.

Tests worth having would use gtest's fatal-failure checks around setBoard and compare boardRows before and after. One would pass an 'x' in the top string, one a top string of five characters, and one a ball for an empty cell with the recycled list emptied; each should leave the rows unchanged. A last one would write '.' over an empty cell with no recycled balls and expect success. A round trip with all the allowed characters would pin down the reader itself.

@@ -5,7 +5,8 @@
  * picks a drag, a dialog press or stepFight on each pass. For online fights the global game state
  * and the fixture's readers are swapped between peers by parkPeer and usePeer, so one peer runs at
  * a time. The battle pointer becomes null when a fight hands over, so code that runs after a frame
- * has to check it.
+ * has to check it. A board text is checked as a whole before any ball is touched, so a refused one
+ * leaves the board as it was.
  */
 #include "tests/support/BattleFixture.h"
 
@@ -22,6 +23,34 @@
 #include "util/AudioManager.h"
 
 namespace testing_support {
+
+namespace {
+
+// What one character of a board text asks for: a ball's kind and status bits, or kind 0 for none.
+struct CellText {
+    int kind = 0;
+    int statusBits = 0;
+};
+
+// The character's distance from the start of its range gives the kind: 'c' is 'c' - 'a' + 1 = 3,
+// iced, and 'C' is kind 3, black. A '.' leaves the cell at its default, no ball. False for a
+// character that stands for no cell.
+bool readCellText(char c, CellText& cell) {
+    if (c >= '1' && c <= '5') {
+        cell = {c - '0', kBallPlain};
+    } else if (c >= 'a' && c <= 'e') {
+        cell = {c - 'a' + 1, kBallIce};
+    } else if (c >= 'A' && c <= 'E') {
+        cell = {c - 'A' + 1, kBallBlack};
+    } else if (c == '#') {
+        cell = {6, kBallBlock};
+    } else {
+        return c == '.';
+    }
+    return true;
+}
+
+}  // namespace
 
 // Nothing leaves the process here: the record stays in sent until a test passes it to deliver for
 // the other peer.
@@ -160,23 +189,48 @@
 }
 
 // The text lists the top row first while board rows count from the bottom, so row 4 comes from
-// rows[0] and row 0 from rows[4]. A failed assertion returns from this method only, leaving the
-// board partly written and the caller running.
+// rows[0] and row 0 from rows[4]. The text and the supply of balls are checked before the first
+// ball is touched. A failed assertion returns from this method only, so the caller runs on with
+// the old board.
 void BattleFixture::setBoard(const std::vector<std::string>& rows) {
     ASSERT_EQ(rows.size(), 5u);
-    engine::Array* recycled = battle->recycledBalls();
+    CellText cells[GameLayer::kRows][GameLayer::kColumns];
     for (int row = 0; row < GameLayer::kRows; ++row) {
         const std::string& text = rows[static_cast<std::size_t>(GameLayer::kRows - 1 - row)];
         ASSERT_EQ(text.size(), 6u) << text;
         for (int column = 0; column < GameLayer::kColumns; ++column) {
             const char c = text[static_cast<std::size_t>(column)];
+            ASSERT_TRUE(readCellText(c, cells[row][column]))
+                << "unknown cell '" << c << "' at " << column << "," << row << " in " << text;
+        }
+    }
+    engine::Array* recycled = battle->recycledBalls();
+    int spare = 0;
+    for (engine::Object* waiting : *recycled)
+        if (waiting) ++spare;
+    // Counted in the order of the writing below, as a ball freed later cannot fill an earlier cell.
+    for (int row = 0; row < GameLayer::kRows; ++row) {
+        for (int column = 0; column < GameLayer::kColumns; ++column) {
+            const bool occupied = battle->ballAt(column, row) != nullptr;
+            if (cells[row][column].kind == 0) {
+                if (occupied) ++spare;
+            } else if (!occupied) {
+                ASSERT_GT(spare, 0) << "no ball left for " << column << "," << row;
+                --spare;
+            }
+        }
+    }
+    for (int row = 0; row < GameLayer::kRows; ++row) {
+        for (int column = 0; column < GameLayer::kColumns; ++column) {
+            const CellText& cell = cells[row][column];
             // The local reference keeps the ball alive while it is taken out of the recycled list
             // or the dictionary and before it is put into the other.
             engine::Retained<BallViewController> ball(battle->ballAt(column, row));
             if (!ball) {
                 // An empty cell borrows the first recycled ball even when its text is '.', and
-                // gives it back at the end of the list, so the list must not be empty at that
-                // moment.
+                // gives it back at the end of the list. With none to borrow, such a cell is
+                // already as the text wants it.
+                if (cell.kind == 0 && recycled->empty()) continue;
                 ASSERT_FALSE(recycled->empty()) << "no ball left for " << column << "," << row;
                 ball.reset(recycled->at<BallViewController>(0));
                 recycled->removeObjectAtIndex(0);
@@ -187,22 +241,12 @@
             ball->locked = false;
             ball->changePending = false;
             ball->visited = false;
-            // The letter's distance from the start of its range gives the kind: 'c' is 'c' - 'a' +
-            // 1 = 3, iced, and 'C' is kind 3, black. A '.' matches no branch, so that ball keeps
-            // its old kind until it is used again.
-            if (c >= '1' && c <= '5') {
-                ball->changeBall(c - '0', kBallPlain, column, row);
-            } else if (c >= 'a' && c <= 'e') {
-                ball->changeBall(c - 'a' + 1, kBallIce, column, row);
-            } else if (c >= 'A' && c <= 'E') {
-                ball->changeBall(c - 'A' + 1, kBallBlack, column, row);
-            } else if (c == '#') {
-                ball->changeBall(6, kBallBlock, column, row);
-            }
+            // The ball of a '.' keeps its old kind until it is used again.
+            if (cell.kind != 0) ball->changeBall(cell.kind, cell.statusBits, column, row);
             ball->changeBallStatus(0);
             ball->setVisible(true);
             ball->setOpacity(255);
-            if (c == '.') {
+            if (cell.kind == 0) {
                 battle->ballDictionary()->removeObjectForKey(GameLayer::cellKey(column, row));
                 ball->setVisible(false);
                 recycled->addObject(ball.get());
